The readiness tests cover a controller that refuses and a proxy port that either listens from the start or never does. They say nothing about a controller that accepts the request and stays silent, a proxy port that opens only after the controller already answers, or a start that is cancelled. These are ordinary situations when a core is launched, hangs or is stopped early. Please cover them: the silent controller is a failed start blamed on the controller, the late port still ends in ready, and a cancelled start reports nothing and can be started again.

The table drives the controller through the `refusals` column, which counts refused answers to `/version` before a 200, with -1 meaning that it always refuses. Every value therefore describes a controller that does answer. `proxy_listens` is a plain bool, so a row can only say whether the port is there or not, and the row `proxy_port_never_listens` expects a failure that names the proxy port. Neither column can express silence or a port that changes state during the start.

Three promises of `core_readiness` are left untested by this. Its polling is meant to be bounded, so a request that never gets an answer must not keep a start open. It needs both the controller and the proxy port, so one of them arriving early must not count as ready. It also has `cancel()`, and a caller that gives up on a core would not expect a verdict about it afterwards.

The silent controller fits the existing table, because its outcome has the same shape as that of `foreign_controller_refuses_secret`: no ready, and a reason that starts with "controller". I give `refusals` a second special value, -2, for a request that is never answered. The alternative is another bool column, but that would touch every row for the sake of one case, and it would allow contradictory rows such as three refusals from a controller that hangs. One column that describes how the controller behaves keeps those combinations out.

The present setup would misread that value. With `refusals` at -2, the condition `refusals < 0` is true, so `/version` gets the 401 reply and the row would repeat the foreign controller under a different name. It would probably pass while proving nothing about silence. With the new branch, -2 is tested first and installs a reply whose `hang` field is true, so the fake server never answers. The value -1 still reaches the 401 reply, and the loop that queues 503 replies still runs zero times for both negative values.

The late port does not fit the table well. The test has to act in the middle of the start, and the table has no column for that. I also expect the shared body to make exact claims about the number of controller requests, and I do not want to tie those claims to how often the controller is asked while the port is still closed. A separate slot, `proxy_port_opens_late`, avoids that question and can state the order of events directly.

In that slot I let `proxy_listener` pick a free port, remember the number and close the listener, so `start()` receives a port that nobody serves. Once the fake controller has recorded a request, the test waits 200 ms and requires `is_active()` to be true and `ready_spy` to be empty. The same listener then opens on the remembered port, and exactly one `ready` must follow. For this input the table could only offer false in `proxy_listens`, which stands for a port that stays closed and ends in failure. There is a small chance that another process takes the port in between, but then the second `listen` fails visibly inside `QVERIFY`. I set the bound to 5000 ms because a refused connection can take noticeably longer on some platforms, and a tight bound would make the test fragile.

For cancellation, the second slot uses a controller that would answer 200 and a proxy port of 0, which tells `core_readiness` that there is no port to wait for. That makes the check meaningful: without the cancel, this start would become ready. The bound is 300 ms and the test waits 600 ms after `cancel()`, so both a late `ready` and a `failed` from an expired bound have time to show up. Both spies must stay empty, and `is_active()` must be false straight after the call.

The same object is then started again with port 0 and must emit `ready` once and `failed` not at all. I keep this in the same test because it shows that cancelling leaves the object usable, and because it also pins down the case without a proxy port. The bound goes up to 5000 ms before the second start, since 300 ms is chosen only to keep the silent phase short and could be too little on a busy machine.

I leave `controller_listening()` alone. Its promise is about probing sooner than the next poll, and a check of that would depend on the polling interval, which a test should not guess. The new slots also set no secret, because the table's closing loop already compares the `authorization` header of each recorded request with the bearer value. The silent controller's row goes through that loop too, so its unanswered requests are checked for the secret as well.

@@ -16,11 +16,14 @@
 private slots:
     void readiness_data();
     void readiness();
+    void proxy_port_opens_late();
+    void cancelled_start_is_silent();
 };
 
 void tst_core_readiness::readiness_data()
 {
-    QTest::addColumn<int>("refusals"); // /version answers refused before it answers 200; -1: always
+    // /version answers refused before it answers 200; -1: always refused, -2: never answered
+    QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("proxy_listens");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<QString>("reason");
@@ -30,6 +33,8 @@
     QTest::newRow("controller_comes_up_late") << 3 << true << true << QString();
     // Another program's controller, which does not know our secret.
     QTest::newRow("foreign_controller_refuses_secret") << -1 << true << false << "controller";
+    // Accepts the request and stays silent: the bound has to end the wait.
+    QTest::newRow("controller_never_answers") << -2 << true << false << "controller";
     QTest::newRow("proxy_port_never_listens") << 0 << false << false << "proxy port";
 }
 
@@ -42,7 +47,9 @@
 
     http_fake controller;
     QVERIFY(controller.start());
-    if (refusals < 0)
+    if (refusals == -2)
+        controller.set_reply("/version", { 200, {}, {}, true });
+    else if (refusals < 0)
         controller.set_reply("/version", 401, "{\"message\":\"Unauthorized\"}\n");
     for (int i = 0; i < refusals; ++i)
         controller.queue_reply(503, "{\"message\":\"not yet\"}\n");
@@ -83,5 +90,58 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer s3cr3t"));
 }
 
+// The controller serves before the proxy port does: its answer alone is not enough, and a port
+// that opens within the bound is still found.
+void tst_core_readiness::proxy_port_opens_late()
+{
+    http_fake controller;
+    QVERIFY(controller.start());
+    controller.set_default_reply({ 200, "{\"version\":\"1\"}\n", {}, false });
+    QTcpServer proxy_listener;
+    QVERIFY(proxy_listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 proxy_port = proxy_listener.serverPort();
+    proxy_listener.close();
+
+    clash_ext_api api;
+    api.set_controller(QString::fromLatin1(controller.address()));
+    core_readiness readiness(&api, nullptr);
+    readiness.set_bound_ms(5000);
+    QSignalSpy ready_spy(&readiness, &core_readiness::ready);
+    readiness.start(proxy_port);
+    QTRY_VERIFY(!controller.requests.isEmpty());
+    QTest::qWait(200); // time for the controller's answer to arrive
+    QVERIFY(readiness.is_active());
+    QVERIFY(ready_spy.isEmpty());
+
+    QVERIFY(proxy_listener.listen(QHostAddress::LocalHost, proxy_port));
+    QTRY_COMPARE_WITH_TIMEOUT(ready_spy.count(), 1, 10000);
+}
+
+// A cancelled start reports neither outcome, even past its bound, and can be started again.
+void tst_core_readiness::cancelled_start_is_silent()
+{
+    http_fake controller;
+    QVERIFY(controller.start());
+    controller.set_default_reply({ 200, "{\"version\":\"1\"}\n", {}, false });
+
+    clash_ext_api api;
+    api.set_controller(QString::fromLatin1(controller.address()));
+    core_readiness readiness(&api, nullptr);
+    readiness.set_bound_ms(300);
+    QSignalSpy ready_spy(&readiness, &core_readiness::ready);
+    QSignalSpy failed_spy(&readiness, &core_readiness::failed);
+    readiness.start(0); // no proxy port: the controller's answer alone would make it ready
+    readiness.cancel();
+    QVERIFY(!readiness.is_active());
+    QTest::qWait(600);
+    QVERIFY(ready_spy.isEmpty());
+    QVERIFY(failed_spy.isEmpty());
+
+    readiness.set_bound_ms(5000);
+    readiness.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready_spy.count(), 1, 10000);
+    QVERIFY(failed_spy.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_core_readiness)
 #include "tst_core_readiness.moc"
